Looking up an object by name on a form only understands plain names. When two frames each hold a Button1, a plain lookup always answers the first in stream order, so the second frame's button, or the form's own Button1 placed later, cannot be reached by name.

Let the lookup also accept a dotted path through the owning frames, such as Frame12.Button1, optionally starting with the form's name. A path must start at the form or at something the form owns, and panels are not part of it. Case is ignored. Plain names keep finding what they find today.

FormDesigner::Find walks the objects in stream order and returns the first index whose non-empty Name equals the requested name, ignoring case. That is enough while names are unique, but inline frames break that assumption. Two instances of the same frame class bring the same inner names with them, and the form may have a component of that name as well. The loop stops at the first one, and a caller has no way to say which one it means.

Take a form Form1 at index 0, with an inline Frame11 at 1 holding Button1 at 2, an inline Frame12 at 3 holding Button1 at 4, and finally a Button1 at 5 placed directly on the form. Today Find("Button1") returns 2. Find("Frame12.Button1") and Find("Form1.Button1") both return -1, because the whole string is compared with each single Name. Indices 4 and 5 are therefore unreachable by name.

The natural way to tell these objects apart is ownership, which this class already models: the form owns what is outside frames, and a frame owns its inside except the inside of nested frames. A dotted path that follows owners is unambiguous as long as names are unique within each owner. I considered making a plain name prefer the form's own objects, but that would change what existing callers get for "Button1" in the example, and it would still leave the two frames indistinguishable.

I base the path on owners and not on visual parents. A button on a panel inside Frame12 is still Frame12.Button1, and Panel1.Button1 finds nothing, because a panel owns nothing. Using parents would force callers to know the layout, and a path would break whenever somebody moved a control to another panel.

Owned already contains an upward walk that looks for an inline object between an object and the frame in question. Path matching needs nearly the same walk, so I put it into one file-local function, OwnerOf, which returns the nearest inline object above an index, or 0 for the form. Owned then keeps an object exactly when its owner is index. That gives the same result as before: index is itself inline at that point and the loop only visits its descendants, so the nearest inline ancestor equals index precisely when no other inline object lies in between.

The match itself runs from the end of the path. The last segment must equal the object's name, then the walk moves to the owner and compares the segment before it, until no dot remains. At that point the object reached must be the form or be owned by the form. For "Frame12.Button1", index 2 passes the first comparison, but its owner is Frame11, so it fails. Index 4 passes, its owner Frame12 matches, and Frame12 belongs to the form, so Find returns 4. For "Form1.Button1", indices 2 and 4 fail on their owners' names, and index 5 has owner 0, which is named Form1, so Find returns 5.

Requiring the full path is deliberate. If an inner frame sits inside an outer one, Inner.Edit1 finds nothing and Outer.Inner.Edit1 is the accepted spelling. Accepting a suffix would bring back the first-match ambiguity that the path exists to remove. Empty segments are refused, so ".Button1" and "Frame12." return -1, and an unnamed frame can never be matched by a blank segment. Once the walk has reached the form, any further segment in front of it is refused too, so "Form1.Form1.Button1" does not slip through.

The plain comparison stays first and unchanged, and the path is only tried when that comparison finds nothing and the name contains a dot. Every name that finds an object today therefore still finds the same one. Splitting on the dot byte is safe for code page 932 text as well, since the trail byte of a two-byte character is never below 0x40 and '.' is 0x2E. The new functions only use the public Object and Parent accessors, so they can live beside the other file-local helpers and the class declaration stays as it is.

For callers, the visible difference is that some dotted names which returned -1 now return an index. Host::SelectComponents takes component names and reports false for one that is not on the form; it probably goes through Find, so it would accept paths too. Whether any caller relies on a dotted name failing still has to be checked, though I think that is unlikely.

A test should load a form with the layout above and pin down 2 for "Button1", 4 for "frame12.button1" and 5 for "Form1.Button1". It should also cover a nested frame with its full and its shortened path, a panel used as a segment, and paths with an empty segment. Because the ownership walk moves, Owned should be checked on a frame that contains another frame: the nested frame is in the result and its contents are not.

@@ -2,14 +2,16 @@
  * Reads a form file into memory and flattens its object tree into a stream-order index of entries
  * holding the parent, the depth and whether the object sits inside an inline frame. Ownership,
  * lookup by name and property listings are answered from that index, together with a component
- * catalogue. For classes the catalogue does not know, the stored values stand in for published
- * properties. A rename checks the name against the form class, changes the form file and rebuilds
+ * catalogue. A lookup takes a plain name or a dotted path through the frames that own the object,
+ * such as "Frame1.Button1". For classes the catalogue does not know, the stored values stand in for
+ * published properties. A rename checks the name against the form class, changes the form file and rebuilds
  * the index so its entries match the changed file, then renames the field in the unit's class
  * declaration.
  */
 #include "FormDesigner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClassDeclaration.h"
 #include "EditBuffer.h"
@@ -119,6 +121,39 @@
     return std::string();
 }
 
+// The object that owns index: the nearest inline frame above it, or the form (index 0) when there
+// is none. Other containers, such as panels, own nothing and are passed over. The form answers 0.
+int OwnerOf(const FormDesigner& designer, int index)
+{
+    for (int up = designer.Parent(index); up > 0; up = designer.Parent(up)) {
+        if (designer.Object(up).Kind == FormObject::Header::Inline)
+            return up;
+    }
+    return 0;
+}
+
+// Whether the dotted path leads from the form through owning frames to object index. The form's own
+// name may come first: "Form1.Frame1.Button1" and "Frame1.Button1" are the same object. An empty
+// segment matches nothing, not even an unnamed object.
+bool IsPathTo(const FormDesigner& designer, int index, std::string_view path)
+{
+    // Compares from the last segment backwards, going up one owner for each segment.
+    for (;;) {
+        size_t dot = path.rfind('.');
+        std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
+        if (last.empty() || !platform::SameText(designer.Object(index).Name, last))
+            return false;
+        // The first segment must be the form or an object the form owns.
+        if (dot == std::string_view::npos)
+            return OwnerOf(designer, index) == 0;
+        // Nothing owns the form, so no segment may stand before its name.
+        if (index == 0)
+            return false;
+        index = OwnerOf(designer, index);
+        path = path.substr(0, dot);
+    }
+}
+
 }  // namespace
 
 std::string PropertyText(const DesignedProperty& property)
@@ -212,15 +247,9 @@
         return owned;
     // The frame owns the objects inside it, but not the inside of frames nested in it.
     for (int i = index + 1; i < ObjectCount() && Depth(i) > Depth(index); ++i) {
-        int frame = -1;
-        // Walks up from the object's parent to the frame; an inline object on the way marks a
-        // nested frame. Take frame F, nested frame G in F, and button B in G: Owned(F) keeps G,
-        // whose parent is F, and skips B, whose parent G is inline.
-        for (int up = Parent(i); up > 0 && up != index; up = Parent(up)) {
-            if (Object(up).Kind == FormObject::Header::Inline)
-                frame = up;
-        }
-        if (frame < 0)
+        // Take frame F, nested frame G in F, and button B in G: Owned(F) keeps G, whose owner is
+        // F, and skips B, whose owner is G.
+        if (OwnerOf(*this, i) == index)
             owned.push_back(i);
     }
     return owned;
@@ -230,8 +259,15 @@
 {
     for (int i = 0; i < ObjectCount(); ++i) {
         // Unnamed objects are skipped, so an empty name never matches; the first match in stream
-        // order wins.
+        // order wins, so an object inside a frame can hide a later one of the same name.
         if (!Object(i).Name.empty() && platform::SameText(Object(i).Name, name))
+            return i;
+    }
+    // A dotted path reaches such a hidden object through the frames that own it.
+    if (name.find('.') == std::string::npos)
+        return -1;
+    for (int i = 0; i < ObjectCount(); ++i) {
+        if (IsPathTo(*this, i, name))
             return i;
     }
     return -1;
